After `replayChanges`, the second reading of a file can hold references that match no object. An object whose generation is not 0 can come out with generation 0 in the replayed table, although references to it keep their own generation. When the first document has dropped /Info from its trailer, the second one still names it, even if the object behind it is deleted. Other readers can treat such references as null, so content or metadata goes missing from the written update. Replayed and deleted objects should carry the generation the first document gives them, and a dropped /Info should be dropped too.

The job of this code is to make `to` hold what `from` holds, object by object and under the same numbers, so that a later write can append everything as one update. An object in a PDF is identified by its number and its generation together, and `replayObject` carries over only the number. The trailer has a related gap: `replayTrailer` handles an entry that points somewhere new, but not one that is gone.

The generation is lost in the `else` branch of `replayObject`. That branch calls `pdf_update_object` on `to` without first moving the existing entry into the changes. MuPDF then fills a fresh entry in the newest table section, and a fresh entry starts with generation 0. Nothing after that call sets the field, so the generation that `from` has for this number is dropped. The `pdf_new_indirect(ctx, to, num, 0)` a few lines later makes the same assumption that the generation is 0.

The other branch, for a stream whose bytes still lie in the file, does not have the problem. It calls `pdf_xref_ensure_incremental_object` before the update, which copies the whole entry of `to`, including its generation and the place of its stream. I leave the calls there as they are. MuPDF also uses the number and generation of such an entry to decrypt the stream from the file, so the value that `to` read for itself is the right one to keep.

Take object 12 with generation 3, a plain dictionary that other objects refer to as `12 3 R`. Suppose `from` changes one of its keys, so that its own entry for 12 still says generation 3. Today `replayObject` calls `pdf_update_object` for 12 in `to`, and the entry there ends up with generation 0. References to it are rebuilt with generation 3, so `12 3 R` now names an object that the table lists as generation 0. With the new code the entry is set to 3 right after the update, and the two agree again.

MuPDF itself probably does not notice, because it resolves a reference by its number. That makes the fault easy to miss when the result is only opened again with the same library. A stricter reader may treat `12 3 R` as a reference to a missing object, which counts as null. The writer most likely takes the generation it writes from the table entry, so the mismatch would reach the file.

One simple fix would be to call `pdf_xref_ensure_incremental_object` before every update, so that the generation always comes along. I reject it because the copied entry also brings the stream offset. An object that is a stream in the file but a plain dictionary in `from` would then still look like a stream in `to`. Setting only the generation, after MuPDF has made its entry, avoids that, and it takes the value from `from`, which is the document being reproduced.

The generation field cannot be copied blindly, however. For an entry of type 'o', an object that lies inside an object stream, MuPDF uses the same field for the position within that stream, and the generation of such an object is always 0. A small helper, `generationOf`, therefore returns 0 for type 'o' and the field itself otherwise. An object at position 5 of its object stream must not become generation 5. Today it gets 0 by accident of the fresh entry, and it should go on getting 0.

Deletion needs the same care. `pdf_delete_object` raises the generation of the entry it works on by one, but in `to` it works on a fresh entry, so the freed number gets generation 1. If `from` deleted object 12 after its entry with generation 3 had moved into its changes, `from` says 4. The generation of a free entry is the one the number takes when it is used again, so 1 would be lower than a generation the file has already used. After the deletion I set the value that `from` holds. The `entry` pointer can be null on that path, because `holdsObject` accepts null, so I check it before reading from it.

In the trailer, the loop skips an entry as soon as `changed` is null. If `from` removes /Info and deletes the object 7 it named, object 7 is deleted in `to` as well, yet the trailer of `to` still says `7 0 R`. That is a reference to a free entry, the same kind of mismatch as the generation one. With the new code, a missing /Info in `from` makes `replayTrailer` call `pdf_dict_del` on the trailer of `to`, and no /Info remains.

I limit that removal to /Info. /Info is optional, while a document without /Root cannot be read at all, so a missing /Root in `from` would point to some other trouble, and copying it would only ruin `to`. That case keeps its present outcome: the /Root of `to` stays. The header promises that the trailer's /Root and /Info are set where they changed, and a removed /Info is such a change, so the contract does not have to move.

The trailer comparison also needs the generation. It skips an entry when both references have the same number, so a `7 1 R` in `from` against a `7 0 R` in `to` counts as unchanged. Once generations are carried over for the objects, that would leave the trailer on the old one. I move the test into `sameReference`, which compares number and generation. A direct dictionary is never equal under that test and is rebuilt in `to`, as it is today.

For most files nothing changes. Where all generations are 0 and /Info is still there, `setGeneration` writes the 0 that is already in the entry and the trailer comparison gives the same answer. The signature of `replayChanges` stays as it is, and its caller in the in-place reading code only checks whether the returned `Caught` failed. The new helpers use plain integers and pointers only, which matters because a MuPDF error jumps out of these functions without running destructors.

A test should open a small file twice, with one object at generation 3 that another object refers to, change that object in the first document, replay, and check that its entry in the second one says 3. A second case should delete the object instead and compare the generation of the freed entries in both documents. A third should change an object that comes from an object stream and expect 0. The last should remove /Info from the first trailer along with some object change, since a document without changed sections returns early, and expect no /Info in the second trailer while /Root is still present.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// `obj` of `from` made again in `doc`, references kept by number. Plain
-// C-style: runs under fz_try; depth bounds hostile nesting.
+// `obj` of `from` made again in `doc`, references kept by number and
+// generation. Plain C-style: runs under fz_try; depth bounds hostile nesting.
 pdf_obj* rebuilt(fz_context* ctx, pdf_document* doc, pdf_obj* obj, int depth)
 {
     if (depth > 100)
@@ -44,19 +44,51 @@
     return entry && (entry->type == 'n' || entry->type == 'o');
 }
 
-// Object `num` of `from` set in `to`. A stream whose bytes `from` still
-// reads from the file keeps them there in `to` too; bytes held in memory
-// (new or replaced) are copied as stored, decrypted, for the write to
-// protect as it protects every change. Plain C-style.
+// The generation of the object or free number `entry` stands for. An object
+// inside an object stream always has generation 0: its entry uses the field
+// for the object's position in that stream.
+int generationOf(const pdf_xref_entry* entry)
+{
+    return entry->type == 'o' ? 0 : entry->gen;
+}
+
+// Gives `num`, just set or deleted in `to`, the generation `gen`. MuPDF
+// makes a fresh entry for such a change and counts from 0 there, whatever
+// the file says, while references to the object keep their generation.
+void setGeneration(fz_context* ctx, pdf_document* to, int num, int gen)
+{
+    pdf_xref_entry* entry = pdf_get_xref_entry(ctx, to, num);
+    if (entry)
+        entry->gen = static_cast<unsigned short>(gen);
+}
+
+// Whether `a` and `b` are references to the same object, by number and
+// generation. Either may be null.
+bool sameReference(fz_context* ctx, pdf_obj* a, pdf_obj* b)
+{
+    return pdf_is_indirect(ctx, a) && pdf_is_indirect(ctx, b)
+           && pdf_to_num(ctx, a) == pdf_to_num(ctx, b)
+           && pdf_to_gen(ctx, a) == pdf_to_gen(ctx, b);
+}
+
+// Object `num` of `from` set in `to`, with its generation. A stream whose
+// bytes `from` still reads from the file keeps them there in `to` too; bytes
+// held in memory (new or replaced) are copied as stored, decrypted, for the
+// write to protect as it protects every change. Plain C-style.
 void replayObject(fz_context* ctx, pdf_document* from, pdf_document* to, int num)
 {
     const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, from, num);
     if (!holdsObject(entry)) {
-        if (holdsObject(pdf_get_xref_entry(ctx, to, num)))
+        if (holdsObject(pdf_get_xref_entry(ctx, to, num))) {
             pdf_delete_object(ctx, to, num);
+            // The generation the number takes when it is used again.
+            if (entry)
+                setGeneration(ctx, to, num, generationOf(entry));
+        }
         return;
     }
     const bool inMemory = entry->stm_buf != nullptr;
+    const int gen = generationOf(entry);
     pdf_obj* obj = pdf_load_object(ctx, from, num);
     pdf_obj* made = nullptr;
     fz_buffer* raw = nullptr;
@@ -70,15 +102,16 @@
         const bool stream = pdf_obj_num_is_stream(ctx, from, num);
         if (stream && !inMemory && pdf_obj_num_is_stream(ctx, to, num)) {
             // The entry of `to` moves to its changes as it is, with where its
-            // stream lies in the file.
+            // stream lies in the file and the generation it is decrypted by.
             pdf_xref_ensure_incremental_object(ctx, to, num);
             pdf_update_object(ctx, to, num, made);
         } else {
             if (stream)
                 raw = pdf_load_raw_stream_number(ctx, from, num);
             pdf_update_object(ctx, to, num, made);
+            setGeneration(ctx, to, num, gen);
             if (stream) {
-                ref = pdf_new_indirect(ctx, to, num, 0);
+                ref = pdf_new_indirect(ctx, to, num, gen);
                 pdf_update_stream(ctx, to, ref, raw, 1);
             }
         }
@@ -96,14 +129,21 @@
     }
 }
 
-// The trailer's entries that name the document's parts, where `from` changed them.
+// The trailer's entries that name the document's parts, where `from` changed
+// them. An /Info that `from` dropped is dropped from `to` too, since the
+// object it names may be deleted; /Root always stays, as no document can be
+// read without one.
 void replayTrailer(fz_context* ctx, pdf_document* from, pdf_document* to)
 {
     for (pdf_obj* key : {PDF_NAME(Root), PDF_NAME(Info)}) {
         pdf_obj* changed = pdf_dict_get(ctx, pdf_trailer(ctx, from), key);
         pdf_obj* own = pdf_dict_get(ctx, pdf_trailer(ctx, to), key);
-        if (!changed || (pdf_is_indirect(ctx, changed) && pdf_is_indirect(ctx, own)
-                         && pdf_to_num(ctx, changed) == pdf_to_num(ctx, own)))
+        if (!changed) {
+            if (own && key == PDF_NAME(Info))
+                pdf_dict_del(ctx, pdf_trailer(ctx, to), key);
+            continue;
+        }
+        if (sameReference(ctx, changed, own))
             continue;
         pdf_dict_put_drop(ctx, pdf_trailer(ctx, to), key, rebuilt(ctx, to, changed, 0));
     }
